The caption layout tests stop at 200 %. Screens at 300 and 400 % are served by the 100 % skin enlarged pixel for pixel, yet the scale table that the layout tests run over has no entry for them, so a layout or title that goes wrong there passes unnoticed. Please cover those two scales as well, and check that the chosen skin, its enlargement and the layout's numbers agree on one size. Also cover skin choices from smaller sets of drawn resolutions, enlargement by four, and the dimensions of an enlarged picture.

The table `kScales` holds four entries, from 96 to 192 DPI, and its comment says that the listed heights belong to pictures drawn for that scale. `TheTitleIsWholeAboveTheMenuRow` loops over this table, and `TheWorkedExampleAtEachScale`, which follows it directly, probably does the same. No scale above 200 % therefore gets a layout check.

That leaves out a case the program supports on purpose. `ChooseSkin` is documented to pick the skin drawn for a resolution, and otherwise, at a whole multiple of 96, to enlarge the 96-DPI skin that many times. With skins drawn for 96, 120, 144 and 192, a 288-DPI screen gets factor 3 and a 384-DPI screen gets factor 4. The layout for those screens is computed from the same kind of scaled skin, so it deserves the same checks.

The natural way in is the table itself. Adding 300 and 400 % there makes the existing loops do the work, and no expectation has to be written twice. A separate test with its own copy of the expected distances would drift from the first one. The expected sizes follow from `kMainSkin`: a caption of 48 and a border of 10 become 144 and 30 at 300 %, and 192 and 40 at 400 %.

The table's comment then stops being true, because at the two new scales the pictures are not drawn for the scale. I reword it and give each entry a `factor`, which is 1 for the four drawn scales and 3 or 4 for the new ones. The comment at the top of the file lists the scales too, so it has to name the new ones.

One test cannot take the larger scales as it stands. `TheTitleIsWholeAboveTheMenuRow` uses a fixed window of 600 x 400 pixels at every scale. In `kMainSkin` the active left end stops at 90 and the right end runs from 140 to 240, so it is 100 wide. At 400 % these become 360 and 400 pixels, together 760, which no longer fits in 600. `CaptionLayout` calls such a window `narrow`, and its title rectangle is then not meant to be drawn.

So I let the window grow with the scale: 600 x 400 at 96 DPI as before, and 2400 x 1600 at 384 DPI. The ends then take 760 of 2400 pixels, and the title has room. The drawn scales above 100 % get a larger window as well, 1200 x 800 at 200 % for example, while the checks that follow keep their form. I also expect `narrow` to be false, so that a later scale or skin with too little room fails with a clear reason instead of checking a title nobody sees.

The next gap lies between the choice and the layout. The loop in the skin choice test compares `drawnDpi` and `factor`, but it never looks at `dpi()`, the product of the two. That product is the resolution the enlarged pictures amount to, and callers probably scale the skin's numbers by it. For every entry of `kScales` it should equal the screen's own resolution, because each entry is either drawn or a whole multiple of 96.

I therefore add a second loop over `kScales` in that test, where the list of drawn resolutions is already at hand. It checks the factor and `dpi()`, then scales the design to `drawnDpi`, multiplies by the factor and compares the result with the caption and border sizes in the table. At 300 % that is 48 times 3 against 144 and 10 times 3 against 30. At 125 % the factor is 1, and the border of 13 is compared as it is. This ties the pictures to the numbers the layout uses.

`ChooseSkin` takes the set of drawn resolutions as a parameter, yet this loop passes the same list for each case. The documented rule has branches that only show with other sets. With 96, 120 and 144 drawn, a 192-DPI screen should get the 96-DPI skin doubled, while a 240-DPI screen should get the 144-DPI skin unenlarged, since 240 is not a multiple of 96. With only 96 drawn, 144 DPI falls back to the 96-DPI skin at factor 1.

Two more cases complete that group. When a skin is drawn for 288 DPI, it must win over tripling the 96-DPI one, because the exact match comes first in the rule. A screen at 480 DPI should get factor 5, which shows that enlargement does not stop at the two scales in the table. I put these in a test of their own, since each case has to carry its own set.

An enlarged skin also needs exact numbers, not merely close ones. At a drawn scale a rounded number can match a picture drawn to the same rounding, but an enlarged picture is an exact multiple of the 96-DPI one. If `activeLeftEnd` were 269 instead of 270 at factor 3, the band would be split one pixel away from where the picture is. `ScaleSkin` promises to scale every number, so a test can compare all eight with the design times 2, 3 and 4, and the resolution along with them. At factor 4 the button is 76 x 80 and `inactiveOffset` is 1600.

I do not ask for exact multiples of the positions inside `CaptionLayout`. Its header mentions a source x of `activeLeftEnd + 1`, so it may contain single pixels that do not scale, and an exact comparison would then assert something nobody promised. The same caution keeps `ButtonImageX` out of this change.

The picture test enlarges a 7 x 5 pattern by 2 and 3, but not by 4, the factor a 400 % screen needs. It also never asks how large the result is. The comparison bitmap `shown` is created at exactly the expected size, so the pixel count probably cannot notice surplus columns. At factor 2, a result 15 pixels wide whose first 14 columns are right would pass today. With the new check, `bmWidth` is 15 where 14 is expected, and the test fails.

I read the size with `GetObjectW` into a `BITMAP` directly after the handle is asserted, and I assert that the call succeeds before using the fields. At factor 4 the expected size is 28 x 20. All of this stays within the Win32 calls, the gtest macros and the declarations the test already works with, so neither a new include nor a change to the program is needed. The expectations rest on the documented rules and on the design's numbers, so they should hold for the code as it is.

@@ -1,6 +1,7 @@
-// The caption layout at 100, 125, 150 and 200 %: the design's worked example (a 400 x 300 window
-// with the main window's skin) seen at each scale, where every piece sits where a person would
-// look for it, whole pixels allowed; and which drawn skin serves which screen.
+// The caption layout at 100, 125, 150 and 200 %, and at 300 and 400 % where the 100 % skin is
+// enlarged: the design's worked example (a 400 x 300 window with the main window's skin) seen at
+// each scale, where every piece sits where a person would look for it, whole pixels allowed; and
+// which drawn skin serves which screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,15 @@
 struct ScaleCase {
     const char* name;
     int32_t dpi;
-    int32_t captionHeight, borderSize;  // the pictures drawn for this scale
+    int32_t captionHeight, borderSize;  // the pictures as shown at this scale
+    int32_t factor;  // 1: drawn for this scale; else the 100 % pictures enlarged so many times
 } const kScales[] = {
-    {"100 %", 96, 48, 10},
-    {"125 %", 120, 60, 13},
-    {"150 %", 144, 72, 15},
-    {"200 %", 192, 96, 20},
+    {"100 %", 96, 48, 10, 1},
+    {"125 %", 120, 60, 13, 1},
+    {"150 %", 144, 72, 15, 1},
+    {"200 %", 192, 96, 20, 1},
+    {"300 %", 288, 144, 30, 3},
+    {"400 %", 384, 192, 40, 4},
 };
 
 TEST(ScaledCaptionLayout, TheWorkedExampleAtEachScale) {
@@ -97,7 +101,10 @@
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.name);
         const SkinMetrics skin = ScaleSkin(kMainSkin, c.dpi);
-        const CaptionLayout l = ComputeCaptionLayout(skin, 600, 400, kAllButtons, true);
+        // The window grows with the scale: at 400 % the band's two ends alone take 760 pixels.
+        const int32_t width = 600 * c.dpi / 96, height = 400 * c.dpi / 96;
+        const CaptionLayout l = ComputeCaptionLayout(skin, width, height, kAllButtons, true);
+        EXPECT_FALSE(l.narrow) << "a narrow window shows no title";
         // 9-point 宋体 is as high as its size at this resolution: it stays where the design puts
         // it. A face with more leading (the substitute of a system without 宋体) moves up.
         const int32_t nine = MulDiv(9, c.dpi, 72);
@@ -134,6 +141,62 @@
         EXPECT_EQ(choice.drawnDpi, c.drawnDpi);
         EXPECT_EQ(choice.factor, c.factor);
     }
+    // The scales the layout is checked at: each gets a skin of exactly its own size, and the
+    // pictures, drawn for it or enlarged, are as large as the layout takes them to be.
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.name);
+        const SkinChoice choice = ChooseSkin(c.dpi, drawn);
+        EXPECT_EQ(choice.factor, c.factor);
+        EXPECT_EQ(choice.dpi(), c.dpi);
+        const SkinMetrics pictures = ScaleSkin(kMainSkin, choice.drawnDpi);
+        EXPECT_EQ(pictures.captionHeight * choice.factor, c.captionHeight);
+        EXPECT_EQ(pictures.borderSize * choice.factor, c.borderSize);
+    }
+}
+
+TEST(ScaledCaptionLayout, TheChoiceFollowsTheDrawnSkins) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> drawn;
+        int32_t dpi, drawnDpi, factor;
+    } cases[] = {
+        {"200 %, drawn up to 150 %: 100 % doubled", {96, 120, 144}, 192, 96, 2},
+        {"250 %, drawn up to 150 %: the 150 % skin", {96, 120, 144}, 240, 144, 1},
+        {"150 %, only 100 % drawn", {96}, 144, 96, 1},
+        {"200 %, only 100 % drawn", {96}, 192, 96, 2},
+        {"300 %, drawn for it: not enlarged", {96, 288}, 288, 288, 1},
+        {"500 %: 100 % five times", {96, 120, 144, 192}, 480, 96, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinChoice choice = ChooseSkin(c.dpi, c.drawn);
+        EXPECT_EQ(choice.drawnDpi, c.drawnDpi);
+        EXPECT_EQ(choice.factor, c.factor);
+    }
+}
+
+TEST(ScaledCaptionLayout, AnEnlargedSkinIsAWholeMultipleOfTheDesign) {
+    // The pictures are enlarged pixel for pixel: a number that is not the same multiple would
+    // cut a strip off one piece and show it in the next.
+    for (int32_t factor : {2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        const SkinMetrics skin = ScaleSkin(kMainSkin, kDesignDpi * factor);
+        const struct {
+            const char* what;
+            int32_t actual, design;
+        } numbers[] = {
+            {"caption height", skin.captionHeight, kMainSkin.captionHeight},
+            {"border size", skin.borderSize, kMainSkin.borderSize},
+            {"button width", skin.buttonWidth, kMainSkin.buttonWidth},
+            {"button height", skin.buttonHeight, kMainSkin.buttonHeight},
+            {"active left end", skin.activeLeftEnd, kMainSkin.activeLeftEnd},
+            {"active right start", skin.activeRightStart, kMainSkin.activeRightStart},
+            {"active right end", skin.activeRightEnd, kMainSkin.activeRightEnd},
+            {"inactive offset", skin.inactiveOffset, kMainSkin.inactiveOffset},
+        };
+        for (const auto& n : numbers) EXPECT_EQ(n.actual, n.design * factor) << n.what;
+        EXPECT_EQ(skin.dpi, kDesignDpi * factor);
+    }
 }
 
 TEST(ScaledCaptionLayout, EnlargedPicturesKeepTheirPixelsWhole) {
@@ -141,10 +204,15 @@
     const auto pattern = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x102030u * (x % 5); };
     test::Dib picture(7, 5);
     picture.Fill(pattern);
-    for (int32_t factor : {2, 3}) {
+    for (int32_t factor : {2, 3, 4}) {
         SCOPED_TRACE(factor);
         const GdiHandle<HBITMAP> large = EnlargePicture(picture.get(), factor);
         ASSERT_TRUE(large);
+        // The picture's own size: the comparison below sees nothing beyond the expected one.
+        BITMAP size{};
+        ASSERT_NE(GetObjectW(large.get(), sizeof size, &size), 0);
+        EXPECT_EQ(size.bmWidth, 7 * factor);
+        EXPECT_EQ(size.bmHeight, 5 * factor);
         test::Dib shown(7 * factor, 5 * factor);
         {
             const WindowDC screen;
